The two buttons of the progress view change their meaning with the task's phase, but a click is resolved from the phase at that moment, not from the label the user pressed. If a copy fails while Cancel is held down, releasing the mouse closes the card, and the failure goes with it. A Cancel pressed just before the copy begins pauses it instead.

A click should do what the button said when it was pressed, or nothing if that no longer applies. Labels, icons and prominence stay as they are, and so do pausing and resuming.

The two buttons have no fixed job. When the task is stopped they read Retry and Dismiss, during a transfer they read Pause or Resume and Cancel, and in the remaining phases only the first is shown, as Cancel. refresh chooses these labels from isStopped, isTransferring and isPaused. The click handlers choose the operation by running isStopped and isTransferring again on m_task.phase() at the moment of the click.

Repeating the tests only works if the phase is the same when the label is drawn and when the click arrives. That is not guaranteed. The controller's run works on other threads and its results arrive on the main thread between input events, while the card redraws at most once per frame. So the phase can move on while the old label is still on screen.

The larger window is the click itself. A click consists of a press and a release, and a user easily holds the button for a tenth of a second. The phase can change in that time and refresh can even relabel the button under the pointer. The clicked signal comes on release, so the handler acts on the new phase although the user pressed the old label.

Take the second button during a copy. The phase is copying, the label is Cancel, and the user presses it. Before the release the run fails and the phase becomes failed, for which isStopped should hold. In the present lines the release finds a stopped phase and calls m_card.closeCard(), which takes the task off the application's list. The user meant to stop a copy and instead loses the card that says why it failed.

The first button has a similar case. While a start is waiting it reads Cancel, and its operation is cancelWaitingStart. If the phase becomes copying between press and release, the present handler takes the isTransferring branch and calls togglePause. A press on Cancel then leaves a paused copy behind, which is neither what the label offered nor an obvious result. A press on Pause that ends in a failed phase is just as odd, because it calls m_task.start() and runs the whole task again.

I want the label and the operation to come from one decision. A ButtonFace therefore holds the action together with the text, the symbol and the prominence, and buttonFaces returns the faces of both buttons for a phase and the paused state. refresh applies these faces and the click handler asks the same function, so the tests on the phase exist once. A face with the action none stands for a hidden button, which is the case of the second button outside a stopped or transferring phase.

The button also has to remember what it said when it was pressed. I put that into PhaseButton, a small subclass of AccentButtonStyle local to this source file. It stores the action of the face it shows and copies that action when QAbstractButton emits pressed. The mouse, the space key and a programmatic click() all emit pressed before clicked, so each of these ways of clicking records a meaning first.

On a click the handler compares the recorded action with the one that the current phase gives the same button. If they agree, perform carries it out; if not, the click does nothing. In the failing copy, the recorded action is cancelTask and the current one is dismiss, so the card stays with its failure and the user can then choose Retry or Dismiss. In the waiting start, the recorded action is cancelStart and the current one is togglePause, so the copy is not paused.

I considered carrying out the recorded action regardless of the phase. That would call m_task.cancel() on a task that has already failed, or cancelWaitingStart when nothing is waiting any more, and I would have to rely on each operation tolerating it. Comparing only the displayed label with the phase at click time is not enough either. If refresh has already relabelled the button to Dismiss during the press, label and phase agree again and the card would still close. The meaning has to be taken at the press.

Pause and Resume share the single action togglePause. If they were separate, two quick clicks in a row could behave differently from today: after the first click the task is paused, but the label may still read Pause until the next redraw, and the second click would be dropped. With one action both clicks reach m_card.togglePause(), as they do in the present lines. Only the text, the symbol and the prominence depend on isPaused.

When a click is dropped I do not call refresh from the handler. The phase may have become done, and this section would then draw its fallback face, a lone Cancel, just before the card switches to the summary. The change that made the click stale should already have scheduled the card's own redraw, so the right labels probably follow within a frame.

The members m_first and m_second keep the type AccentButtonStyle, since the class declaration stays as it is. refresh therefore needs a static_cast to PhaseButton, which is sound because the constructor creates both as that type. I leave out Q_OBJECT because the subclass has no signals or properties of its own, and look-ups by object name or as AccentButtonStyle still find the buttons. The alternative is a dynamic property holding an integer, which avoids the cast but loses the enum's type checking.

The way a face is applied keeps the present care. The text, the accessible name and updateGeometry are touched only when the text differs, and the symbol and prominence are set each time. A hidden button keeps its old text, as the present else branch does when it only hides m_second. Before the first refresh a button has the action none, so a click on a button that does not say anything yet does nothing.

A test should press with the mouse, change the phase, and then release, once with a refresh in between and once without. For Cancel on a copying task that becomes failed, the card must remain open in both runs. For the waiting Cancel that becomes copying, isPaused must stay false. Alongside these I would pin the ordinary clicks in each phase, and two clicks on Pause without a redraw between them, which must pause and then resume.

@@ -1,5 +1,6 @@
 // The progress view: the two endpoints around the ring, the status line, the upload line, the
-// buttons and the issue chips.
+// buttons and the issue chips. What a button says and what it does come from one decision,
+// buttonFaces.
 
 #include "copy/CopyTaskController.h"
 #include "model/AppSettings.h"
@@ -43,6 +44,23 @@
     CardLabel *name;
     CardLabel *detail;
     CardLabel *extra;
+};
+
+// What a click on one of the two buttons does. Pause and Resume are one action, so two quick
+// clicks pause and resume even when no redraw came between them.
+enum class ButtonAction { none, retry, dismiss, togglePause, cancelTask, cancelStart };
+
+// One button as it is shown, together with what it does.
+struct ButtonFace {
+    ButtonAction action = ButtonAction::none; // none: the button is hidden
+    QString text;
+    QString icon;
+    bool prominent = false;
+};
+
+struct ButtonFaces {
+    ButtonFace first;
+    ButtonFace second;
 };
 
 // Builds a caption, a symbol and three labels stacked in a box, and adds the box to `into` with
@@ -86,6 +104,60 @@
     return made;
 }
 
+// The two buttons for a phase: Retry and Dismiss for a stopped task, Pause or Resume and Cancel
+// during a transfer, and otherwise the Cancel of a start still waiting, alone.
+ButtonFaces buttonFaces(const TaskPhase &phase, bool isPaused)
+{
+    ButtonFaces faces;
+    if (isStopped(phase)) {
+        faces.first = {ButtonAction::retry, QStringLiteral("Retry"), symbol("arrow.clockwise"), true};
+        faces.second = {ButtonAction::dismiss, QStringLiteral("Dismiss"), symbol("xmark"), false};
+    } else if (isTransferring(phase)) {
+        if (isPaused)
+            faces.first = {ButtonAction::togglePause, QStringLiteral("Resume"), symbol("play.fill"), true};
+        else
+            faces.first = {ButtonAction::togglePause, QStringLiteral("Pause"), symbol("pause.fill"), false};
+        faces.second = {ButtonAction::cancelTask, QStringLiteral("Cancel"), symbol("stop.fill"), false};
+    } else {
+        faces.first = {ButtonAction::cancelStart, QStringLiteral("Cancel"), symbol("stop.fill"), false};
+    }
+    return faces;
+}
+
+// A button whose face follows the task's phase. It remembers the action it offered when it was
+// pressed, because the phase, and with it the face, can change before the release.
+class PhaseButton : public AccentButtonStyle {
+public:
+    explicit PhaseButton(QWidget *parent) : AccentButtonStyle(QString(), false, parent)
+    {
+        // The mouse, the space key and click() all emit pressed before clicked.
+        connect(this, &QAbstractButton::pressed, this, [this] { m_pressed = m_shown; });
+    }
+
+    ButtonAction pressedAction() const { return m_pressed; }
+
+    // A text change also updates the accessible name and the geometry, so the button resizes to
+    // the new label.
+    void showFace(const ButtonFace &face)
+    {
+        m_shown = face.action;
+        setVisible(face.action != ButtonAction::none);
+        if (face.action == ButtonAction::none)
+            return;
+        if (text() != face.text) {
+            setText(face.text);
+            setAccessibleName(face.text);
+            updateGeometry();
+        }
+        setSymbolName(face.icon);
+        setProminent(face.prominent);
+    }
+
+private:
+    ButtonAction m_shown = ButtonAction::none;
+    ButtonAction m_pressed = ButtonAction::none;
+};
+
 QColor toneColour(StatusLine::Tone tone)
 {
     switch (tone) {
@@ -98,6 +170,30 @@
         break;
     }
     return theme::mutedColor();
+}
+
+// Carries out a button's action on the task, or through the card where the card has a part in it.
+void perform(ButtonAction action, CopyTaskController &task, TaskCardView &card)
+{
+    switch (action) {
+    case ButtonAction::none:
+        break;
+    case ButtonAction::retry:
+        task.start();
+        break;
+    case ButtonAction::dismiss:
+        card.closeCard();
+        break;
+    case ButtonAction::togglePause:
+        card.togglePause();
+        break;
+    case ButtonAction::cancelTask:
+        task.cancel();
+        break;
+    case ButtonAction::cancelStart:
+        card.cancelWaitingStart();
+        break;
+    }
 }
 
 } // namespace
@@ -296,35 +392,30 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    // The two buttons start without text; refresh sets each one's text, icon and prominence from
-    // the phase.
-    m_first = new AccentButtonStyle(QString(), false, this);
+    // The two buttons start without text or action; refresh gives each one its face.
+    auto *first = new PhaseButton(this);
+    m_first = first;
     m_first->setObjectName(QStringLiteral("firstButton"));
-    m_second = new AccentButtonStyle(QString(), false, this);
+    auto *second = new PhaseButton(this);
+    m_second = second;
     m_second->setObjectName(QStringLiteral("secondButton"));
     buttons->addWidget(m_first);
     buttons->addWidget(m_second);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // The action is picked from the phase at click time, by the same tests refresh uses for the
-    // labels: Retry starts a stopped task again, Pause or Resume goes through the card during a
-    // transfer, and otherwise the button is Cancel of a start still waiting.
-    connect(m_first, &QAbstractButton::clicked, this, [this] {
-        const TaskPhase &phase = m_task.phase();
-        if (isStopped(phase))
-            m_task.start();
-        else if (isTransferring(phase))
-            m_card.togglePause();
-        else
-            m_card.cancelWaitingStart();
-    });
-    // Dismiss closes a stopped card; otherwise the button is Cancel and cancels the task.
-    connect(m_second, &QAbstractButton::clicked, this, [this] {
-        if (isStopped(m_task.phase()))
-            m_card.closeCard();
-        else
-            m_task.cancel();
-    });
+    // A click does what the button offered when it was pressed, and only while the phase still
+    // gives the button that action: a Cancel pressed as the copy fails must not act as Dismiss. A
+    // click that came too late does nothing; the card's next redraw brings the new labels.
+    const auto connectClick = [this](PhaseButton *button, ButtonFace ButtonFaces::*place) {
+        connect(button, &QAbstractButton::clicked, this, [this, button, place] {
+            const ButtonFaces now = buttonFaces(m_task.phase(), m_task.isPaused());
+            const ButtonAction meant = button->pressedAction();
+            if (meant == (now.*place).action)
+                perform(meant, m_task, m_card);
+        });
+    };
+    connectClick(first, &ButtonFaces::first);
+    connectClick(second, &ButtonFaces::second);
 
     m_issues = new ChipRow(true, this);
     m_issues->setObjectName(QStringLiteral("issueChips"));
@@ -425,33 +516,10 @@
         m_uploadBar->setValue(int(share * 1000));
     }
 
-    // Each call shows the button; a text change also updates its accessible name and geometry, so
-    // the button resizes to the new label.
-    const auto setButton = [](AccentButtonStyle *button, const QString &text, const QString &icon,
-                              bool prominent) {
-        button->setVisible(true);
-        if (button->text() != text) {
-            button->setText(text);
-            button->setAccessibleName(text);
-            button->updateGeometry();
-        }
-        button->setSymbolName(icon);
-        button->setProminent(prominent);
-    };
-    if (stopped) {
-        setButton(m_first, QStringLiteral("Retry"), symbol("arrow.clockwise"), true);
-        setButton(m_second, QStringLiteral("Dismiss"), symbol("xmark"), false);
-    } else if (transferring) {
-        if (task.isPaused())
-            setButton(m_first, QStringLiteral("Resume"), symbol("play.fill"), true);
-        else
-            setButton(m_first, QStringLiteral("Pause"), symbol("pause.fill"), false);
-        setButton(m_second, QStringLiteral("Cancel"), symbol("stop.fill"), false);
-    } else {
-        setButton(m_first, QStringLiteral("Cancel"), symbol("stop.fill"), false);
-        // Outside a stopped or transferring phase there is only the Cancel button.
-        m_second->setVisible(false);
-    }
+    // The constructor makes both buttons as PhaseButton; the members hold them by their base.
+    const ButtonFaces faces = buttonFaces(phase, task.isPaused());
+    static_cast<PhaseButton *>(m_first)->showFace(faces.first);
+    static_cast<PhaseButton *>(m_second)->showFace(faces.second);
 
     QList<ChipRow::Entry> issues;
     // Files already at the destination get a muted chip without help; failed files get a chip
